The header of AccessReader promises that numbers come in plain form with a '.' decimal point, but text() only swaps commas for points, so a Real value that the library prints with an exponent reaches the caller as something like "1.5e-05". A text cut at the buffer limit can also end in half a UTF-8 character, which decodes to a replacement character that is not in the file. Please make text() return Real values without an exponent and end cut texts on a whole character. Also bring the per-column reading state, now spread over parallel vectors, together in one place.

The header makes two promises about text() that matter here: numbers come in plain form with a '.' decimal point, and wasCut() tells whether a text was longer than the reader can hold. The present text() measures the buffer with qstrnlen, decodes the bytes with QString::fromUtf8 and, for a column of kind Real, replaces every comma with a point. That replacement is the only treatment a number gets, so any other feature of the printed form passes straight through to the caller.

The existing comment says that the library prints numbers in the process's locale, which suggests printf-style formatting. Such formatting probably switches to an exponent for very large and very small values, and some conversions always use one. If the buffer holds "1,5e-05", the present code returns "1.5e-05". Many number parsers accept that, but it is not the plain form that the header describes, and it looks wrong when it is shown to a person or compared as text.

The second problem is in the same function. The library is given a limit in bytes, while a UTF-8 character can take up to four of them. Take a memo of 140,000 letters "é", each two bytes long, which makes 280,000 bytes. The buffer fills at BindSize - 1, which is 262,143 bytes, so it holds 131,071 whole letters and the first byte of the next one. fromUtf8 turns that stray byte into a replacement character, and text() returns a last character that the file never contained.

wasCut() already returns true for that memo, so the loss itself is reported. What is missing is only that the kept part should be a clean prefix of the real value. I therefore leave the threshold in wasCut() as it is: a text that reaches BindSize - 1 bytes still counts as cut, and a shorter one does not.

For the numbers I work on the printed text instead of parsing it to a double and formatting it again. A round trip through double could add or drop digits, and a Decimal or Currency column may carry more digits than a double represents exactly. Moving the decimal point within the printed digits keeps the digits the library chose. The only digits I drop are trailing zeros after the point, which an exponent format often pads with.

The new function plainNumber replaces commas first, as today, and then looks for an "e" in either case. If there is none, it returns the text at once, so "12,50" still gives "12.50" with its trailing zero. If there is one, it reads the exponent, takes the sign off, removes the point from the digits and works out how many digits belong before the point once the exponent is applied. It then pads with zeros on whichever side is short.

With "1,5e-05" the digits are "15" with one digit before the point, and the exponent moves that count to -4. Five zeros go in front, the point goes after the first of them, and the result is "0.000015". With "-2.5e+20" the count becomes 21, so nineteen zeros follow "25" and the result is "-250000000000000000000". With "1.0000e+01" the fraction is all zeros, so it disappears together with its point and the result is "10".

Some texts in a Real column carry no exponent that can be read. "inf" and "nan" contain no "e" and come back as they are. If the part after an "e" does not parse as an integer, the function returns the text with only its commas replaced, which is today's result. An empty text, which is how a null value reads, contains no "e" either and stays empty.

For the cut texts, a small function steps back from the end over continuation bytes until it meets the byte that starts the last character. From that byte it knows how long the character should be, and it drops the character if fewer bytes are present. It inspects at most four bytes. If it finds no starting byte in them, the text is not proper UTF-8 and the length stays as it was, so the decoder deals with it as it does now. I apply this only when the value counts as cut, so bad bytes in a shorter text are still decoded as they are today.

Both treatments need the same three facts about a column: its buffer, its kind and whether the buffer is full. At present these facts are scattered. Handles keeps buffers and lengths as two vectors, the kind sits in m_columns, and next(), text() and wasCut() each repeat the rule that an empty buffer means an unsupported column. Adding more rules to text() on top of that would make the spread worse, so I gather the state in one class, BoundColumn, which binds, clears, reads back and reports a cut.

The library stores the addresses that mdb_bind_column receives, so the place where a BoundColumn lives matters. The length is now a member of the object itself, and moving the object after binding would leave the library writing to a stale address. openTable therefore resizes the vector to num_cols before the loop binds anything, and nothing resizes it until closeTable clears it, after the table definition has been freed. The present lengths vector rests on the same order, and I state the rule in a comment because it is easy to break later.

I consider shrinking the buffers per column type while I am here, since a Yes/No column hardly needs 256 KiB. I decide against it. mdb_set_bind_size is called with the file handle and not with a column, so the library would still believe that it may write BindSize bytes into each buffer. Each bound buffer keeps BindSize + 16 bytes. I also keep measuring the text by its terminating zero instead of trusting the length the library writes, because that is the measure in use today and I have no reason to make results depend on another one.

The class interface does not change, which matters because IsolatedAccessReader.cpp calls open and openTable directly and the catalogue tests read tables from "nwind.mdb". Column positions still match m_columns, because unsupported columns get an entry that is never bound and reads as empty. A position outside the table still gives an empty string from text() and false from wasCut(). What a caller can notice is the missing exponent in Real values and the missing replacement character at the end of some cut texts.

A test should pin down a Double column with a very small value, a very large one and a negative one, and check that no exponent appears and that the digits are right. It should also read an ordinary value such as "12.50" to show that numbers without an exponent keep their printed digits. For the cut, a memo of two-byte characters longer than the limit should give wasCut() true and a text whose last character is the repeated letter. A complete memo ending in a multi-byte character should keep that character.

@@ -3,7 +3,8 @@
  * file is an Access file, sets UTF-8 decoding and fixed date, boolean and buffer settings, and
  * loads the file's catalogue. openTable then finds a user table and binds one buffer for each
  * supported column. Each next() clears those buffers and has the library fetch a row into them,
- * and text() and wasCut() read them back. The library handles and buffers live in Handles, which
+ * and text() and wasCut() read them back, with numbers written out without an exponent and a cut
+ * text ending on a whole character. The library handles and bound columns live in Handles, which
  * close() or the destructor frees; open must come before openTable, and openTable before next.
  */
 #include "AccessReader.h"
@@ -55,6 +56,120 @@
     }
 }
 
+// Writes a number printed by the library as plain digits with a '.' decimal point. The library
+// prints in the process's locale, so the point may arrive as a comma, and a very large or very
+// small value may arrive with an exponent. In a text without a readable exponent, "inf" for one,
+// only the commas change.
+QString plainNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int mark = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (mark < 0)
+        return text;
+    bool readable = false;
+    const int exponent = text.mid(mark + 1).toInt(&readable);
+    if (!readable)
+        return text;
+
+    const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(signLength, mark - signLength);
+    // The number of digits before the decimal point: first as printed, then with the exponent
+    // applied, which may put it outside the digits there are.
+    int point = int(digits.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = int(digits.size());
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point < 1) {
+        // A value below one still gets a zero before its point.
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > int(digits.size())) {
+        digits.append(QString(point - int(digits.size()), QLatin1Char('0')));
+    }
+
+    // An exponent format pads the fraction with zeros that say nothing.
+    QString fraction = digits.mid(point);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString plain = digits.left(point);
+    if (!fraction.isEmpty()) {
+        plain.append(QLatin1Char('.'));
+        plain.append(fraction);
+    }
+    if (signLength)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The length of a UTF-8 text without a last character that breaks off before its final byte.
+std::size_t wholeCharacters(const char *text, std::size_t length)
+{
+    // A character has at most four bytes, so its first byte is among the last four.
+    for (std::size_t start = length; start > 0 && length - start < 4;) {
+        --start;
+        const uchar byte = uchar(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte
+        const std::size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - start < expected ? start : length;
+    }
+    return length;
+}
+
+// One column of the open table: the buffer that the library writes the current row's text into,
+// and the rules for reading it back. A column of an unsupported kind has no buffer and always
+// reads as empty.
+class BoundColumn {
+public:
+    // The library keeps the addresses it is given here, so the object must not move until the
+    // table definition is freed.
+    void bind(MdbTableDef *table, int number, AccessReader::ColumnKind kind)
+    {
+        m_kind = kind;
+        if (kind == AccessReader::ColumnKind::Unsupported)
+            return;
+        // The 16 extra bytes leave room for the zero the library appends.
+        m_buffer.assign(BindSize + 16, '\0');
+        mdb_bind_column(table, number, m_buffer.data(), &m_length);
+    }
+
+    void clear()
+    {
+        if (m_buffer.empty())
+            return;
+        m_buffer[0] = '\0';
+        m_length = 0;
+    }
+
+    // A text that reaches BindSize - 1 bytes (262,143) is taken as having filled the buffer, and
+    // so as cut.
+    bool isCut() const { return size() >= BindSize - 1; }
+
+    QString text() const
+    {
+        std::size_t length = size();
+        // The library cuts at a byte, which may lie inside a character.
+        if (isCut())
+            length = wholeCharacters(m_buffer.data(), length);
+        const QString value = QString::fromUtf8(m_buffer.data(), int(length));
+        return m_kind == AccessReader::ColumnKind::Real ? plainNumber(value) : value;
+    }
+
+private:
+    // qstrnlen stops at BindSize even if no zero is found.
+    std::size_t size() const
+    {
+        return m_buffer.empty() ? 0 : std::size_t(qstrnlen(m_buffer.data(), BindSize));
+    }
+
+    AccessReader::ColumnKind m_kind = AccessReader::ColumnKind::Unsupported;
+    std::vector<char> m_buffer;
+    // Bound together with the buffer, so the library can write into it on each fetch.
+    int m_length = 0;
+};
+
 } // namespace
 
 // Owns the library's file handle and the current table definition; destroying it frees both
@@ -62,12 +177,9 @@
 struct AccessReader::Handles {
     MdbHandle *mdb = nullptr;
     MdbTableDef *table = nullptr;
-    // One buffer per column (empty for columns not read), with a little
-    // room past BindSize for the terminating zero the library appends.
-    std::vector<std::vector<char>> buffers;
-    // One length per column, bound together with its buffer so the library can write into it on
-    // each fetch.
-    std::vector<int> lengths;
+    // One entry per column of the table, including those not read. It gets its size before any
+    // column is bound and keeps it, because the library holds addresses inside the entries.
+    std::vector<BoundColumn> columns;
 
     // The buffers go with the table definition they were bound to, so a later table never inherits
     // another table's bindings.
@@ -77,8 +189,14 @@
             mdb_free_tabledef(table);
             table = nullptr;
         }
-        buffers.clear();
-        lengths.clear();
+        columns.clear();
+    }
+    // The column at this position, or null if the open table has none there.
+    const BoundColumn *columnAt(int column) const
+    {
+        if (column < 0 || std::size_t(column) >= columns.size())
+            return nullptr;
+        return &columns[std::size_t(column)];
     }
     ~Handles()
     {
@@ -208,21 +326,15 @@
         return fail(QStringLiteral("cannot read the columns of \"%1\"").arg(name));
     m_tableName = QString::fromUtf8(table->name);
 
-    // Unsupported columns keep an empty buffer; next(), text() and wasCut() use that emptiness to
-    // skip them.
-    m_handles->buffers.resize(table->num_cols);
-    m_handles->lengths.assign(table->num_cols, 0);
+    // Unsupported columns get an entry too, so that positions match m_columns; they are never
+    // bound and read as empty.
+    m_handles->columns.resize(table->num_cols);
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         const ColumnType type = columnType(column->col_type);
         m_columns.append({QString::fromUtf8(column->name), type.kind, QString::fromLatin1(type.name)});
-        if (type.kind == ColumnKind::Unsupported)
-            continue;
-        std::vector<char> &buffer = m_handles->buffers[i];
-        // The 16 extra bytes leave room for the zero the library appends. mdbtools numbers columns
-        // from 1, hence i + 1.
-        buffer.assign(BindSize + 16, '\0');
-        mdb_bind_column(table, int(i) + 1, buffer.data(), &m_handles->lengths[i]);
+        // mdbtools numbers columns from 1, hence i + 1.
+        m_handles->columns[i].bind(table, int(i) + 1, type.kind);
     }
     // Rewinding puts the table before its first row, so the first next() returns row one.
     mdb_rewind_table(table);
@@ -240,36 +352,19 @@
         return false;
     // Clearing each bound buffer makes a column the fetch leaves unwritten read as empty, instead
     // of as the previous row's text.
-    for (std::size_t i = 0; i < m_handles->buffers.size(); ++i) {
-        if (!m_handles->buffers[i].empty()) {
-            m_handles->buffers[i][0] = '\0';
-            m_handles->lengths[i] = 0;
-        }
-    }
+    for (BoundColumn &column : m_handles->columns)
+        column.clear();
     return mdb_fetch_row(m_handles->table) != 0;
 }
 
 QString AccessReader::text(int column) const
 {
-    if (!m_handles || column < 0 || std::size_t(column) >= m_handles->buffers.size())
-        return QString();
-    const std::vector<char> &buffer = m_handles->buffers[std::size_t(column)];
-    if (buffer.empty())
-        return QString();
-    // qstrnlen stops at BindSize even if no zero is found.
-    QString value = QString::fromUtf8(buffer.data(), int(qstrnlen(buffer.data(), BindSize)));
-    // The library prints numbers in the process's locale.
-    if (m_columns.at(column).kind == ColumnKind::Real)
-        value.replace(QLatin1Char(','), QLatin1Char('.'));
-    return value;
+    const BoundColumn *bound = m_handles ? m_handles->columnAt(column) : nullptr;
+    return bound ? bound->text() : QString();
 }
 
 bool AccessReader::wasCut(int column) const
 {
-    if (!m_handles || column < 0 || std::size_t(column) >= m_handles->buffers.size())
-        return false;
-    const std::vector<char> &buffer = m_handles->buffers[std::size_t(column)];
-    // A text that reaches BindSize - 1 bytes (262,143) is taken as having filled the buffer, and
-    // so as cut.
-    return !buffer.empty() && qstrnlen(buffer.data(), BindSize) >= BindSize - 1;
-}
+    const BoundColumn *bound = m_handles ? m_handles->columnAt(column) : nullptr;
+    return bound && bound->isCut();
+}
